Opening the support window does layout work that cannot change anything. The window has a fixed size and none of its controls follows an edge, yet each control is registered with a layout, which then has to work out places that are already known. Make building the window cheaper by leaving that work out.

Every control must keep its present position and size, and the window must stay fixed at its design size. After the build the window may have no layout installed, so code that asks it for its layout or for a size hint must not depend on one.

Build starts by creating an AnchoredLayout for the window and then hands every control to it through layout->Add. There are ten of them: the two buttons, the two line edits, the combo box, the details field and the four labels, which go through the Label helper. In all ten cases the last argument is an empty set of edges. At the end, Build calls window->setFixedSize(kSize), and the comment there already says that no control needs to follow an edge.

These two facts together make the layout pointless here. AnchoredLayout exists to move or stretch controls when their container changes size, depending on the edges they are locked to. This container has one size, and the design rectangles refer to exactly that size. Whatever the layout computes for a control can only be the rectangle that was passed in.

The cost is real, though modest. The layout object keeps an entry for each control with a layout item, the design rectangle and the edges, so ten entries are allocated for the life of the window. Adding to a layout that is already installed probably invalidates it each time as well. When the window is shown, the layout has to go over all the entries and place them, and any later layout request from a control can cause the same pass again. This is no tight loop, since it runs when the window is built and laid out, but it is the only placement work this function causes, and it can be dropped completely.

The simplest remedy is to call setGeometry on each control with the numbers that stand in the Add calls now, and to create no layout. Label loses its layout parameter and calls label->setGeometry(place) itself. The window then has no layout to invalidate or activate, and each control is positioned once, with a plain call on the widget.

I considered keeping the layout and creating it only after the controls are configured, or disabling it while Build runs. Either would save some invalidation, but the entries and the placement pass at show time would remain. Teaching AnchoredLayout to skip entries without edges would be another option, but that class is shared code, and a special case there is harder to justify than not using it where nothing is anchored. The AnchoredLayout.h include has to stay in any case, because MakeControl is declared there.

Take the Send button. Today layout->Add receives {197, 317, 80, 20} with no edges, and once the layout has run in a window of kSize, the button belongs at x 197, y 317, 80 wide and 20 high. With the direct call, c.sendButton->setGeometry(197, 317, 80, 20) gives it that rectangle immediately. The label "Email:" works the same way: its {13, 16, 43, 20} goes into Label as a QRect and becomes the label's geometry there. The only difference is timing. Until now the final rectangle probably depended on the layout being activated, whereas now it is set by the time Build returns.

I also want setFixedSize at the top, where the layout used to receive kSize. The fixed size is the condition that makes direct placement correct, so the call and the comment explaining it belong ahead of the first control. The window still ends up with kSize as both its minimum and its maximum, and setFixedSize resizes it as well, so it does not need a layout to provide its initial size.

There are consequences for anyone who inspects the window. window->layout() becomes null, and a plain QWidget without a layout returns an invalid sizeHint(). SupportWindow assigns the returned SupportWindowControls to its own base and passes itself as the window, so the controls it receives are the same kind of pointers as before. I still have to check that it does not use layout() elsewhere. The window must also not be visible yet when Build runs, because a layout shows widgets added to a visible parent, while a bare child created then stays hidden. Build(this) is probably called from the constructor, where this is no issue, but it deserves a look.

Nothing about the controls' parents changes, since MakeControl already creates each one inside the window and the layout only managed their geometry. They are therefore still destroyed with the window and shown along with it. The tab order calls work on the widgets themselves and do not involve the layout. The file's opening comment does need new wording, because it says that every control is added with no anchored edges, and so does the comment on Label about window edges.

A test should call Build on a hidden widget and compare the geometry of all ten controls with their design rectangles, without showing the window first. It should also check that layout() is null and that minimumSize() and maximumSize() both equal kSize. A second check after show() should find the same rectangles and all the controls visible, which covers the part of the work that the layout used to share.

@@ -1,6 +1,7 @@
 /*
  * Builds the support window's controls at fixed design places and returns them for the window to
- * keep. Every control is added with no anchored edges, and the window is fixed at its design size.
+ * keep. The window is fixed at its design size, so every control gets its place once, directly, and
+ * the window has no layout that would work the places out again.
  * The Send button starts disabled. The one-second timer made here is left stopped, for the window
  * to start and use to check its fields on each tick.
  */
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Creates a label with its text and place; labels follow no window edge.
-QLabel* Label(QWidget* window, AnchoredLayout* layout, const char* name, const QString& text, QRect place)
+// Creates a label with its text at its fixed place in the window.
+QLabel* Label(QWidget* window, const char* name, const QString& text, QRect place)
 {
     auto* label = MakeControl<QLabel>(window, name);
     label->setText(text);
-    layout->Add(label, place, {});
+    label->setGeometry(place);
     return label;
 }
 
@@ -32,7 +33,10 @@
 
 SupportWindowControls Build(QWidget* window)
 {
-    auto* layout = new AnchoredLayout(kSize, window);
+    // With the window's size fixed, no control needs to follow an edge. The controls are therefore
+    // placed directly, which spares the window a layout and its passes over them.
+    window->setFixedSize(kSize);
+
     SupportWindowControls c;
 
     c.sendButton = MakeControl<QPushButton>(window, "sendButton");
@@ -41,12 +45,12 @@
     // Send stays disabled until the window's timer finds the e-mail, name and details filled; as
     // the default button it then answers Return.
     c.sendButton->setEnabled(false);
-    layout->Add(c.sendButton, {197, 317, 80, 20}, {});
+    c.sendButton->setGeometry(197, 317, 80, 20);
 
     c.emailField = MakeControl<QLineEdit>(window, "emailField");
-    layout->Add(c.emailField, {78, 14, 273, 22}, {});
+    c.emailField->setGeometry(78, 14, 273, 22);
 
-    c.emailLabel = Label(window, layout, "emailLabel", QStringLiteral("Email:"), {13, 16, 43, 20});
+    c.emailLabel = Label(window, "emailLabel", QStringLiteral("Email:"), {13, 16, 43, 20});
 
     c.typeMenu = MakeControl<QComboBox>(window, "typeMenu");
     c.typeMenu->addItems({QStringLiteral("N/A"), QStringLiteral("Cosmetic Issue"), QStringLiteral("Feature Request"),
@@ -54,27 +58,27 @@
                           QStringLiteral("Functionality"), QStringLiteral("Imports"), QStringLiteral("Website")});
     // Index 0, N/A, is the request type until the user picks another.
     c.typeMenu->setCurrentIndex(0);
-    layout->Add(c.typeMenu, {78, 80, 272, 20}, {});
+    c.typeMenu->setGeometry(78, 80, 272, 20);
 
-    c.typeLabel = Label(window, layout, "typeLabel", QStringLiteral("Type:"), {12, 80, 46, 20});
-    c.detailsLabel = Label(window, layout, "detailsLabel", QStringLiteral("Details:"), {12, 114, 53, 20});
+    c.typeLabel = Label(window, "typeLabel", QStringLiteral("Type:"), {12, 80, 46, 20});
+    c.detailsLabel = Label(window, "detailsLabel", QStringLiteral("Details:"), {12, 114, 53, 20});
 
     c.detailsField = MakeControl<QPlainTextEdit>(window, "detailsField");
     c.detailsField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.detailsField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves focus on to Send instead of typing a tab character into the details.
     c.detailsField->setTabChangesFocus(true);
-    layout->Add(c.detailsField, {12, 138, 338, 164}, {});
+    c.detailsField->setGeometry(12, 138, 338, 164);
 
     c.closeButton = MakeControl<QPushButton>(window, "closeButton");
     c.closeButton->setText(QStringLiteral("Close"));
     c.closeButton->setAutoDefault(false);
-    layout->Add(c.closeButton, {105, 317, 80, 20}, {});
+    c.closeButton->setGeometry(105, 317, 80, 20);
 
     c.nameField = MakeControl<QLineEdit>(window, "nameField");
-    layout->Add(c.nameField, {78, 46, 273, 22}, {});
+    c.nameField->setGeometry(78, 46, 273, 22);
 
-    c.nameLabel = Label(window, layout, "nameLabel", QStringLiteral("Name:"), {13, 48, 43, 20});
+    c.nameLabel = Label(window, "nameLabel", QStringLiteral("Name:"), {13, 48, 43, 20});
 
     c.sendEnablingTimer = new QTimer(window);
     c.sendEnablingTimer->setObjectName(QStringLiteral("sendEnablingTimer"));
@@ -88,8 +92,6 @@
     QWidget::setTabOrder(c.detailsField, c.sendButton);
     QWidget::setTabOrder(c.sendButton, c.closeButton);
 
-    // With the window's size fixed, no control needs to follow an edge.
-    window->setFixedSize(kSize);
     return c;
 }
 
